The UI benchmarks build a menu with a scroll view of seven pages, but none of them ever scrolls it. Taps, full layout passes and unchanged rectangle queries have figures, while moving the content has none, although that puts the layout out of date on every frame of a swipe.

Please add measurements for two more situations: one frame of a finger dragging the menu, and finding the object under a point right after the content has moved. As with the tap benchmark, a run where the content stays put or the wrong object is found must be reported as an error. Existing benchmarks keep their names and what they measure.

The header comment names the three situations this program covers: a tap carried from touch to click, a full layout pass, and a rectangle query with nothing changed. The comment on the builder describes a masked scroll view whose content is 7 pages side by side. So the menu is made to be scrolled, yet none of the three situations scrolls it.

That matters because scrolling is the case where the engine cannot rely on its remembered results. `UiVersion` counts scroll positions among the changes that layout and hit-testing read, and both the layout pass and the gathered raycast targets stand only until that count moves. During a swipe it moves on every frame that moves the content. The rectangle query measures the opposite case, where everything stands. The forced layout pass measures one part of the work, without the pointer routing that goes with a finger.

Two measurements fill the gap. The first is a whole frame of the world with a finger dragging, which is what a player feels. The second is `UI::RaycastAt` straight after a change of the scroll position. That isolates the layout and the regathering of the targets from input, clock and component updates, so a slower drag frame can be traced to one side or the other.

The obstacle is small. `BuildMenu` returns only a `Button&`, through `return *first;`, so a benchmark has no handle on the scroll view. I could look it up with `FindObjectOfType<ScrollRect>()`, but that hides the dependency, and the builder already has the object in hand. Returning a small `Menu` struct with two references, `firstButton` and `scroll`, is more direct. The tap and rectangle benchmarks then take `.firstButton` from the result and otherwise keep working on the same button. A reference member taken from a temporary struct is safe here, because the button and the scroll view belong to the scene and not to the struct.

The tap loop advances the clock by 1.0 / 60 and calls `world.Step()` twice in the same form, and the drag needs that pair in its setup and in its loop. I put the pair into a helper, `RunFrame`, and use it in both benchmarks, so that a frame means the same length of time in each. The tap still injects, advances and steps in the same order, so it measures the same two frames.

For the drag, the press goes to the centre of the scroll view's screen rectangle, and the finger then swings between two places to the left of it. Left is the useful direction: the normalised position starts at 0, where the content's left edge meets the viewport's, and the position is clamped. A finger moving right from there would move nothing. A finger moving left pulls the content along and raises the position.

I derive the two places from the width of the view instead of writing pixel values. With the default screen of 1080 by 1920, and a scroll view that covers it, the press is at x = 540. A quarter of the width is 270 and three eighths is 405, so the finger alternates between x = 270 and x = 135. Both are on the screen, and both are probably far beyond whatever distance the pointer routing requires before a press becomes a drag.

The resulting scroll positions can be worked out. If the content is seven viewports wide, it can travel 6 × 1080 = 6480 pixels. `ScrollRect` moves the content with the finger from where it was pressed, so the two places give positions of about 270 / 6480 = 0.042 and 405 / 6480 = 0.0625. They differ and lie well inside 0 to 1, so every iteration changes the position and none runs into the clamp. Swinging also lets the loop run for any number of iterations, whereas a finger moving steadily left would soon leave the screen.

The press and the first move happen before timing, as does the first frame of the world. Starting a drag happens once per swipe and is not what a drag frame should report. The setup leaves the finger at the farther place and the loop begins with the closer one, so the first timed frame already moves the content.

A benchmark that silently stops doing its work looks like an improvement, which is why the tap benchmark compares `taps` with the iteration count. The drag gets an equivalent check. It compares `horizontalNormalizedPosition()` before and after each frame and counts the frames in which it changed; any shortfall ends in `SkipWithError`. I considered counting `onValueChanged` calls, but reading the position checks the outcome itself and adds no subscriber to the measured frame. The reading and comparison of one float is negligible next to a frame.

For the raycast I take the centre of the first button while the scroll view is at its start, then alternate the position between 1 and 0. At 0 the topmost target at that point has to be the button's own object, because its label is a `Text`, and `Text` switches `raycastTarget` off. At 1 the first page has moved far off the screen, so the same point must give something else. Comparing the hit with `atStart` therefore catches stale targets in both directions.

I first thought of stepping through all seven pages and expecting some button under the point each time. That would rest on how the horizontal layout group sizes and spaces the pages, which this benchmark has no need to assume. The two ends are enough, since each change of position puts the remembered layout and targets out of date all the same. This benchmark needs no `UISystem`, because `UI::RaycastAt` lays out by itself when something has changed.

The drag benchmark does need `UISystem::Install`, since pointer routing and the frame's layout are its hooks. No render hook is installed, so building a draw list is not part of the figure, just as it is not part of the tap's. The label "one frame, finger moving" tells a reader that one iteration is one frame, in contrast to the tap's two.

The existing benchmark names stay, so figures kept under them remain comparable. The header comment has to change, because it says three situations and describes the builder as handing back one button; both statements become false. The checks inside the benchmarks are the tests here: the tap must still count one click per iteration, every drag frame must move the content, and each raycast must agree with the end at which the scroll view stands. A run of all five benchmarks without a reported error is what confirms the change, including my assumption about the drag distance.

@@ -1,10 +1,11 @@
 /*
- * Measures what a large UI tree costs in three situations: a tap carried from touch to click, a
- * full layout pass, and a rectangle query with nothing changed. Each benchmark makes its own World
- * and then builds the same menu in it; the builder takes no world argument, so the World has to
- * exist first. The builder hands back one button, which serves as the tap target and as the object
- * whose rectangle is queried. The tap benchmark also counts clicks, so a tap that goes astray is
- * reported as an error and not as a fast result.
+ * Measures what a large UI tree costs in five situations: a tap carried from touch to click, a
+ * frame of a finger dragging the scroll view, a full layout pass, a rectangle query with nothing
+ * changed, and a raycast right after the content moved. Each benchmark makes its own World and
+ * then builds the same menu in it; the builder takes no world argument, so the World has to exist
+ * first. The builder hands back one button, which serves as the tap target and as the object whose
+ * rectangle is queried, and the scroll view. The tap, drag and raycast benchmarks also check what
+ * came of their input, so one that goes astray is reported as an error and not as a fast result.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,15 @@
     return GameObject::Create(name, parent).AddComponent<RectTransform>();
 }
 
+// The parts of the menu that the benchmarks work on; the scene owns them.
+struct Menu {
+    Button& firstButton;  // of the first page
+    ScrollRect& scroll;
+};
+
 // A menu-like screen of 291 objects: a scaled canvas holding a masked scroll
 // view whose content is 7 pages side by side, each a 4 × 5 grid of labelled buttons.
-Button& BuildMenu() {
+Menu BuildMenu() {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     auto& scaler = canvas.AddComponent<CanvasScaler>();
@@ -84,7 +91,13 @@
             label.gameObject().AddComponent<Text>().text = "42";
         }
     }
-    return *first;
+    return {*first, scroll};
+}
+
+// One frame of a world running at 60 frames a second.
+void RunFrame(World& world, ManualClock& clock) {
+    clock.Advance(1.0 / 60);
+    world.Step();
 }
 
 void BM_TapRoutedThroughUiOf300Objects(benchmark::State& state) {
@@ -92,7 +105,7 @@
     ManualClock& clock = world.UseManualClock();
     UISystem::Install(world);
     int taps = 0;
-    Button& button = BuildMenu();
+    Button& button = BuildMenu().firstButton;
     button.onClick.Add([&taps] { ++taps; });
     // Runs one frame before the button's position is read and before timing, so first-frame work
     // stays out of the figures.
@@ -103,11 +116,9 @@
         // Press and release go into separate frames, so one iteration costs two steps of the
         // world.
         world.input().InjectTouchDown(0, centre);
-        clock.Advance(1.0 / 60);
-        world.Step();
+        RunFrame(world, clock);
         world.input().InjectTouchUp(0, centre);
-        clock.Advance(1.0 / 60);
-        world.Step();
+        RunFrame(world, clock);
     }
     // Exactly one click is expected per iteration; both missed and doubled clicks fail the
     // benchmark.
@@ -116,6 +127,40 @@
 }
 BENCHMARK(BM_TapRoutedThroughUiOf300Objects)->Unit(benchmark::kMicrosecond);
 
+// A frame in the middle of a swipe: the finger moves, and the content follows it.
+void BM_DragFrameOverUiOf300Objects(benchmark::State& state) {
+    World world;
+    ManualClock& clock = world.UseManualClock();
+    UISystem::Install(world);
+    ScrollRect& scroll = BuildMenu().scroll;
+    world.Step();
+    // The finger swings between two places left of the press. The scroll view starts at its left
+    // end, so a finger to the right of the press would move nothing.
+    Rect view = UI::ScreenRect(scroll.gameObject());
+    Vector2 press = view.center();
+    Vector2 closer = press - Vector2{view.width / 4, 0};
+    Vector2 farther = press - Vector2{view.width * 3 / 8, 0};
+    // The press and the start of the drag happen once a swipe and stay out of the figures.
+    world.input().InjectTouchDown(0, press);
+    RunFrame(world, clock);
+    world.input().InjectTouchMove(0, farther);
+    RunFrame(world, clock);
+    bool toCloser = true;
+    int moves = 0;
+    float last = scroll.horizontalNormalizedPosition();
+    for (auto _ : state) {
+        world.input().InjectTouchMove(0, toCloser ? closer : farther);
+        RunFrame(world, clock);
+        toCloser = !toCloser;
+        float position = scroll.horizontalNormalizedPosition();
+        if (position != last) ++moves;
+        last = position;
+    }
+    if (moves != int(state.iterations())) state.SkipWithError("a drag frame did not move the content");
+    state.SetLabel("one frame, finger moving");
+}
+BENCHMARK(BM_DragFrameOverUiOf300Objects)->Unit(benchmark::kMicrosecond);
+
 // A whole pass, as after any change to what layout reads.
 void BM_LayoutPassOver300Objects(benchmark::State& state) {
     World world;
@@ -132,9 +177,29 @@
 // Asking for a rectangle when nothing changed since the last layout.
 void BM_ScreenRectQueryIn300Objects(benchmark::State& state) {
     World world;
-    Button& button = BuildMenu();
+    Button& button = BuildMenu().firstButton;
     for (auto _ : state) benchmark::DoNotOptimize(UI::ScreenRect(button.gameObject()));
 }
 BENCHMARK(BM_ScreenRectQueryIn300Objects)->Unit(benchmark::kMicrosecond);
 
+// Asking what lies under a point when the content has just moved, so that neither the last layout
+// nor the raycast targets gathered from it still stand.
+void BM_RaycastAfterScrollIn300Objects(benchmark::State& state) {
+    World world;
+    Menu menu = BuildMenu();
+    GameObject& target = menu.firstButton.gameObject();
+    Vector2 point = UI::ScreenRect(target).center();
+    bool atStart = true;
+    int wrong = 0;
+    for (auto _ : state) {
+        // From one end to the other: the first button is under the point at the start only.
+        atStart = !atStart;
+        menu.scroll.SetHorizontalNormalizedPosition(atStart ? 0.0f : 1.0f);
+        bool hit = UI::RaycastAt(point) == &target;
+        if (hit != atStart) ++wrong;
+    }
+    if (wrong > 0) state.SkipWithError("a raycast after scrolling found the wrong object");
+}
+BENCHMARK(BM_RaycastAfterScrollIn300Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
